When an export in the hostile markup tests gives no text, the failure does not say why. A program that failed, a file that was never written, a package that cannot be opened and a missing chapter all look like the same empty string, and whatever the program printed is thrown away. Whoever meets such a failure has to rerun the export by hand, after the scratch folder is gone. A failed emptiness check should state which step went wrong and show what was printed. For a package without the expected text, it should also list the entries the package holds. The existing checks must stay as strict as they are.

The `exported` helper answers an empty string for several unrelated failures. It returns `{}` when `std::system` gives a nonzero status, when the output file does not exist, and when `DKZipArchive::open` fails. It also ends up empty when `entryText` finds no such entry, or when `pdftotext` prints nothing. The tests then check `text.empty()`, so five different causes collapse into one symptom.

The evidence is discarded as well. The export command ends in `>/dev/null 2>&1`, and the `pdftotext` call sends its errors to `/dev/null` too. The scratch folder is removed by its destructor at the end of each test, so nothing is left to inspect afterwards. On a build machine, that makes a failure of these tests expensive to understand.

The checks themselves add little. The noscript test prints the kind, the case number and the format, the CSS function test prints the kind and the format, and the picture test prints nothing at all beside `ASSERT_FALSE(rtf.empty())`. None of them can say more, because the helper does not pass anything else on.

I want the reason to be recorded where it is known, inside the helper, and shown where the emptiness is checked. One way is to return a small struct with the text and the reason. That would change how each test uses the result, since the tests search the returned string directly with `find`. A fixture member, `m_problem`, lets `exported` keep returning a plain string. The existing conditions then stay as they are, and the checks for emptiness only gain a longer message. For a fixture that runs one export at a time, that seems the better trade.

The usual risk with such a member is a stale reason: a failure in one format could leave its text behind for the next one. So `exported` clears `m_problem` before it does anything else. An export that gives text leaves it empty, and one that fails sets it through a single function, `noText`, which also returns the empty string. Each failing path therefore both gives no text and says why.

For the printed words, I redirect the export command's output to a log beside the exported file, named after it with `.log` appended. For a document `noscript1.md` exported to PDF, the output is `noscript1.md.pdf` and the log is `noscript1.md.pdf.log`. Those names differ per document and format, so one export does not overwrite the log of another, and the log disappears with the scratch folder. The PDF reader's errors are appended with `2>>`, which keeps them after anything the export printed. Its standard output must stay separate, because that is the text the tests search.

Take an export whose program prints one line and exits with code 1. At present, `std::system` answers a nonzero value, the helper returns `{}`, and the noscript test says only something like "md 1 to pdf". With the change, `m_problem` reads "the export command ended with status 256" on Linux, followed by the printed line. The number is the raw wait status, in which exit code 1 appears as 256. I leave it raw rather than decode it with a platform header, because the printed text is the useful part, and a signal still gives a different number from an ordinary exit.

The second example is a book whose first chapter is stored under another name. Today `entryText` turns the failed read into an empty string, and the result looks exactly like a crash. Under the new lines, the reason names `OPS/chapter-1.xhtml` as the entry that gave no text and then lists what `entryNames` answers, so `OPS/other.xhtml` would stand there in plain view. A package that does not open reports the message of the archive's own `Error` instead.

Opening the package moves into its own function, `packageText`, which takes the package path, the entry name and the log. The book and the RTF package differ only in the entry they want, so `exported` chooses the entry and both share the rest. The fallback stays as it is: a format other than PDF, HTML, plain text or book is still read as the RTF package. The split also makes these failures testable without having to make the real program fail, which I would otherwise have to guess how to provoke.

Plain files need a reason as well. If the HTML or text file exists but is empty, or if `pdftotext` yields nothing, the helper says that no text was read from the exported file. When the log is empty or missing, `noText` says "Nothing was printed.", so that a silent failure is not mistaken for a log that got lost. `readFile` on a missing path simply gives an empty string, so this needs no check of its own.

The test for this should rest on what the archive class promises rather than on how the program reports errors. A file of junk bytes must fail to open, since a damaged archive answers an `Error`, and the reason must carry both that fact and the words in the log. A package built with `DKZipArchive::create` and holding only `OPS/other.xhtml` must name the wanted entry and the one it has. Passing a log that does not exist pins the silent case, and the first log's words must not show up again.

The same test should finish with an ordinary export: a Markdown document saying "Before words." to HTML. The noscript test already relies on that word reaching the HTML export of a Markdown document, so this adds no new assumption about the program. After the two failures, it must give the text and leave `m_problem` empty, which pins the clearing at the start of `exported`.

Nothing is loosened by this. The conditions for returning empty text are the same ones as before, only taken apart so that each has its own words, and the assertions keep their expressions. The noscript test still goes on to look for its words after an empty result, so such a failure prints a few further lines, but the reason now comes first. The comment above `exported` says the text is empty when the export failed, which was already too narrow, so it should now point to `m_problem`.

@@ -34,27 +34,57 @@
 
     // The text a reader of the exported file gets: the HTML file or book
     // chapter as it stands, the package's RTF, the PDF's words. Empty when
-    // the export failed.
+    // there is none to read; m_problem then says why.
     std::string exported(const std::string& path, const std::string& format)
     {
+        m_problem.clear();
         std::string output = path + "." + format;
+        std::string log = output + ".log";
         std::string command = "'" FOLIO_BINARY_DIR "/folio' export '" + path + "' --format " + format + " --output '"
-            + output + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0 || !std::filesystem::exists(output))
-            return {};
-        if (format == "pdf")
-            return commandOutput("pdftotext '" + output + "' - 2>/dev/null");
-        if (format == "html" || format == "txt")
-            return readFile(output);
-        Result<DKZipArchive> archive = DKZipArchive::open(output);
+            + output + "' >'" + log + "' 2>&1";
+        int status = std::system(command.c_str());
+        if (status != 0)
+            return noText("the export command ended with status " + std::to_string(status), log);
+        if (!std::filesystem::exists(output))
+            return noText("the export command wrote no file", log);
+        if (format == "pdf" || format == "html" || format == "txt") {
+            std::string text = format == "pdf" ? commandOutput("pdftotext '" + output + "' - 2>>'" + log + "'")
+                                               : readFile(output);
+            return text.empty() ? noText("no text was read from the exported file", log) : text;
+        }
+        std::string entry = format == "epub" ? std::string("OPS/chapter-1.xhtml")
+                                             : std::filesystem::path(path).filename().string() + ".rtfd/TXT.rtf";
+        return packageText(output, entry, log);
+    }
+
+    // The text of one entry of a package; without it, the problem names the
+    // entries the package holds instead.
+    std::string packageText(const std::string& package, const std::string& entry, const std::string& log)
+    {
+        Result<DKZipArchive> archive = DKZipArchive::open(package);
         if (!archive)
-            return {};
-        if (format == "epub")
-            return entryText(*archive, "OPS/chapter-1.xhtml");
-        return entryText(*archive, std::filesystem::path(path).filename().string() + ".rtfd/TXT.rtf");
+            return noText("the package cannot be opened: " + archive.error().message, log);
+        std::string text = entryText(*archive, entry);
+        if (!text.empty())
+            return text;
+        std::string reason = "the package gives no text at " + entry + "; it holds:";
+        for (const std::string& name : archive->entryNames())
+            reason += "\n  " + name;
+        return noText(reason, log);
+    }
+
+    // Notes why there is no text, with what was printed to the log, and
+    // answers the empty text.
+    std::string noText(const std::string& reason, const std::string& log)
+    {
+        std::string printed = readFile(log);
+        m_problem = reason + (printed.empty() ? std::string("\nNothing was printed.") : "\nPrinted:\n" + printed);
+        return {};
     }
 
     ScratchFolder m_folder{"hostile-markup-export"};
+    // Why the last export gave no text; empty when it gave one.
+    std::string m_problem;
 };
 
 // A browser that runs scripts reads a noscript element's content as text up
@@ -82,7 +112,7 @@
         std::string path = document("noscript" + std::to_string(++index), each.kind, each.markup);
         for (const char* format : each.formats) {
             std::string text = exported(path, format);
-            EXPECT_FALSE(text.empty()) << each.kind << " " << index << " to " << format;
+            EXPECT_FALSE(text.empty()) << each.kind << " " << index << " to " << format << ": " << m_problem;
             for (const char* shown : {"Before", "Revealed", "Trailing"})
                 EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in " << format << " of "
                                                                << each.markup << ":\n" << text;
@@ -109,7 +139,7 @@
         std::string path = document(std::string("functions-") + kind, kind, markup + "\n");
         for (const char* format : {"html", "epub"}) {
             std::string text = exported(path, format);
-            ASSERT_FALSE(text.empty()) << kind << " to " << format;
+            ASSERT_FALSE(text.empty()) << kind << " to " << format << ": " << m_problem;
             EXPECT_EQ(text.find("evil.example"), std::string::npos) << kind << " to " << format << ":\n" << text;
             for (const char* kept : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"})
                 EXPECT_NE(text.find(kept), std::string::npos) << kept << " not in " << kind << " to " << format;
@@ -124,11 +154,38 @@
     std::string path = document("pictures", "md", "Before ![alt words](missing.png) after.\n\n"
                                                   "![](http://example.org/x.png)\n\nEnd of text.\n");
     std::string rtf = exported(path, "rtfd");
-    ASSERT_FALSE(rtf.empty());
+    ASSERT_FALSE(rtf.empty()) << m_problem;
     EXPECT_EQ(rtf.find("NeXTGraphic"), std::string::npos) << rtf;
     for (const char* kept : {"Before", "after.", "End of text."})
         EXPECT_NE(rtf.find(kept), std::string::npos) << kept << " not in " << rtf;
 }
 
+// A package that gives no text says why, with what was printed on the way;
+// the next export that gives one leaves no problem behind.
+TEST_F(HostileMarkupExport, aPackageWithoutTextSaysWhy)
+{
+    std::string log = m_folder.path("printed.log");
+    writeFile(log, "Printed words.\n");
+    std::string damaged = m_folder.path("damaged.epub");
+    writeFile(damaged, "not a package");
+    EXPECT_EQ(packageText(damaged, "OPS/chapter-1.xhtml", log), "");
+    for (const char* told : {"cannot be opened", "Printed words."})
+        EXPECT_NE(m_problem.find(told), std::string::npos) << told << " not in " << m_problem;
+
+    std::string package = m_folder.path("other.epub");
+    Result<DKZipArchive> archive = DKZipArchive::create(package);
+    ASSERT_TRUE(archive.ok());
+    ASSERT_TRUE(archive->addFile("OPS/other.xhtml", Data::fromString("<p>Before</p>").span()).ok());
+    ASSERT_TRUE(archive->close().ok());
+    EXPECT_EQ(packageText(package, "OPS/chapter-1.xhtml", m_folder.path("missing.log")), "");
+    for (const char* told : {"OPS/chapter-1.xhtml", "OPS/other.xhtml", "Nothing was printed."})
+        EXPECT_NE(m_problem.find(told), std::string::npos) << told << " not in " << m_problem;
+    EXPECT_EQ(m_problem.find("Printed words."), std::string::npos) << m_problem;
+
+    std::string text = exported(document("plain", "md", "Before words.\n"), "html");
+    EXPECT_NE(text.find("Before"), std::string::npos) << m_problem;
+    EXPECT_EQ(m_problem, "");
+}
+
 } // namespace
 } // namespace folio
